The material and texture tests say little about the data a renderer uploads. A new material is said to hold a color, a main texture and nothing else, yet only one other property is ruled out. The order of the property list is unchecked, as is whether a renderer's own copy starts with the shared material's values, and so is the texture's version counter. A mistake there would show up as wrong or stale graphics while the tests still pass. Please cover these points, including filling a texture and the default material a renderer makes for itself.

The test named starts_with_a_white_color_and_a_main_texture_and_nothing_else promises more than it checks. It confirms that `_Color` and `_MainTex` exist and that `kImpact` does not. The last check rules out a single id. A constructor that also added some third property would satisfy all of these lines, and the words "nothing else" would be false without anyone noticing.

This matters because of who reads the data. `Material::properties()` is documented as everything a renderer uploads, in the order the properties were first set, and `version()` on both `Material` and `Texture` is how a renderer learns that it must upload again. These tests mostly go through the getters by id, which can be right while the list itself has a duplicate entry or a wrong order.

For the starting state, the size of `properties()` closes the gap. Suppose the constructor also registered a gloss value. With the present lines, `_Color` is found, `_MainTex` is found and `kImpact` is absent, so the test passes. With the size compared to 2, the same material reports 3 and the test fails. The two `HasProperty` checks already say which two entries are meant, so the count is enough.

For the order, I want to compare whole id lists, so a small helper that collects the ids from a material is worthwhile. Three tests can use it. I do not want to state whether `_Color` or `_MainTex` comes first in a fresh material, because the documented order only speaks of when properties were first set, and the constructor's own order would have to be checked. So the test takes the fresh list as its base, appends the belt texture and the impact value, and expects exactly that sequence.

The more interesting half is writing to a property that already exists. After the belt texture and the float are set, the test sets the belt's scale and then the color again. Neither write may move an entry or add a second one. A setter that appended a new entry for the scale would produce five entries instead of four, and the list comparison catches that. The scale write also gets a version check, because the setter for the scale should announce itself with one step like any other write.

Then the test reads the entries themselves. The third must be of type `Texture`, with the same texture pointer and the scale (2, 3), and the fourth must be of type `Float` with 0.4. I use `at()` for the access and make the list comparison before it an `ASSERT_EQ`, so a short list ends in a readable failure rather than an invalid read.

The renderer's private copy has a similar hole. The checks that close the existing copy test look at the second renderer, which still uses the shared material, and at the copy's name, "Skin (Instance)". A name says nothing about the values. A copy that got the right name but lost its texture offset would pass those lines, although the `Material` header says the copy carries every property of the original.

A separate test suits this better than more setup in the existing one, whose subject is that the shared material stays untouched. The new test gives the shared material a red color, an impact of 0.25 and a belt texture with an offset and a scale, and none of these is the neutral value for its kind. If any of them were left at a default, a copy that dropped the value could still look correct. The texture is compared by pointer, since copying a material should share the image and not duplicate it.

The same test can also show that the copy is a snapshot. The second renderer keeps the shared material, and the shared impact then changes from 0.25 to 0.75. The copy must still read 0.25, while the second renderer reads 0.75 through `sharedMaterial()`. That is the opposite direction from changing the copy and looking at the original, and both directions are needed to say the two are independent.

For a renderer without a material, the present lines check that `material()` is not null and that its color is white. I add that `sharedMaterial()` now returns this same object, that the renderer counts it as its own instance, and that its id list equals that of a plain `Material`. If the default were created afresh on every call, the pointer comparison would fail, whereas a null check and a color check accept it.

For textures, the pixel checks cover the stored bytes but not `version()`. The new test expects a new version after `SetPixel` and after `Fill`. I only require that the number differs, because the header promises a signal and not a step size. It also writes white at (2, 0) in an image two pixels wide. Without a bounds check, that write would land on pixel number 0 * 2 + 2 = 2, which is (0, 1). The test paints (0, 1) red first, so a wrapped write would turn it white. An ignored write leaves it red and should leave the version alone too, since there is nothing new to upload. I infer that last part from the word "ignored" in the header.

After `Fill` with white, all 24 bytes of the 2 by 3 image must be 255, and comparing the whole vector catches a fill that misses the last row or the alpha channel. I use only channel values of 0 and 1 here, so rounding to a byte plays no part. The new code needs `<vector>` and `<cstdint>`, and both are included directly because the test file now names those types itself. Engine behavior does not change, and every existing check stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Render.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const int kImpact = Shader::PropertyToID("_Texture2Impact");
+const int kBelt = Shader::PropertyToID("_BeltTex");
+
+// The property ids in the order a renderer uploads them.
+std::vector<int> Ids(const Material& m) {
+    std::vector<int> ids;
+    for (const Material::Property& p : m.properties()) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
 
 // The world comes first because members are built in order and the two renderers' initializers
 // already create game objects.
@@ -34,6 +46,8 @@
     EXPECT_TRUE(m.HasProperty(Shader::PropertyToID("_Color")));
     EXPECT_TRUE(m.HasProperty(Shader::PropertyToID("_MainTex")));
     EXPECT_FALSE(m.HasProperty(kImpact));
+    // The count rules out every other property, not just the one asked for above.
+    EXPECT_EQ(m.properties().size(), 2u);
     // Reading an absent property gives a neutral value, not a failure; a scale of one leaves
     // texture coordinates as they are.
     EXPECT_EQ(m.GetFloat(kImpact), 0.0f);
@@ -61,6 +75,32 @@
     EXPECT_EQ(m.GetFloat(Shader::PropertyToID("_Color")), 0.0f);
 }
 
+TEST(MaterialTest, lists_each_property_once_in_the_order_first_set) {
+    Material m;
+    std::vector<int> expected = Ids(m);
+    auto texture = std::make_shared<Texture>("belt", 2, 2);
+    m.SetTexture(kBelt, texture);
+    m.SetFloat(kImpact, 0.4f);
+    expected.push_back(kBelt);
+    expected.push_back(kImpact);
+    EXPECT_EQ(Ids(m), expected);
+
+    // Writing to properties that exist changes their entries in place.
+    const auto v = m.version();
+    m.SetTextureScale(kBelt, {2.0f, 3.0f});
+    EXPECT_EQ(m.version(), v + 1);
+    m.SetColor(Color::red());
+    ASSERT_EQ(Ids(m), expected);
+
+    const Material::Property& belt = m.properties().at(2);
+    EXPECT_EQ(belt.type, Material::PropertyType::Texture);
+    EXPECT_EQ(belt.texture.get(), texture.get());
+    EXPECT_EQ(belt.scale, Vector2(2.0f, 3.0f));
+    const Material::Property& impact = m.properties().at(3);
+    EXPECT_EQ(impact.type, Material::PropertyType::Float);
+    EXPECT_EQ(impact.value, 0.4f);
+}
+
 TEST_F(RendererTest, material_is_the_renderers_own_copy_and_leaves_the_shared_one_alone) {
     shared->SetFloat(kImpact, 0.25f);
     first->SetSharedMaterial(shared);
@@ -82,6 +122,30 @@
     EXPECT_EQ(own->name(), "Skin (Instance)");
 }
 
+TEST_F(RendererTest, the_own_copy_starts_with_every_property_of_the_shared_material) {
+    // No value here is a neutral one, so a property lost in the copy cannot go unnoticed.
+    auto texture = std::make_shared<Texture>("belt", 2, 2);
+    shared->SetColor(Color::red());
+    shared->SetFloat(kImpact, 0.25f);
+    shared->SetTexture(kBelt, texture);
+    shared->SetTextureOffset(kBelt, {0.5f, 0.0f});
+    shared->SetTextureScale(kBelt, {2.0f, 3.0f});
+    first->SetSharedMaterial(shared);
+    second->SetSharedMaterial(shared);
+
+    const Material* own = first->material();
+    EXPECT_EQ(Ids(*own), Ids(*shared));
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(own->GetTexture(kBelt), texture.get());
+    EXPECT_EQ(own->GetTextureOffset(kBelt), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(own->GetTextureScale(kBelt), Vector2(2.0f, 3.0f));
+
+    // A later change reaches the renderer that still shares the material, not the copy.
+    shared->SetFloat(kImpact, 0.75f);
+    EXPECT_EQ(own->GetFloat(kImpact), 0.25f);
+    EXPECT_EQ(second->sharedMaterial()->GetFloat(kImpact), 0.75f);
+}
+
 TEST_F(RendererTest, setting_a_shared_material_drops_the_own_copy) {
     first->SetSharedMaterial(shared);
     first->material()->SetColor(Color::blue());
@@ -97,6 +161,9 @@
 TEST_F(RendererTest, a_renderer_without_material_makes_a_default_one_on_first_use) {
     EXPECT_EQ(first->sharedMaterial(), nullptr);
     ASSERT_NE(first->material(), nullptr);
+    EXPECT_EQ(first->sharedMaterial(), first->material());
+    EXPECT_TRUE(first->hasInstancedMaterial());
+    EXPECT_EQ(Ids(*first->material()), Ids(Material()));
     EXPECT_EQ(first->material()->color(), Color::white());
 }
 
@@ -113,3 +180,19 @@
     // Pixel (1, 2) is number 2 * 2 + 1 = 5 in rows of two, so its red byte sits at 5 * 4 = 20.
     EXPECT_EQ(t.pixels()[(2 * 2 + 1) * 4], 255);
 }
+
+TEST(TextureTest, changed_pixels_give_a_new_version_and_ignored_writes_do_not) {
+    Texture t("dot", 2, 3);
+    const auto made = t.version();
+    t.SetPixel(0, 1, Color::red());
+    const auto painted = t.version();
+    EXPECT_NE(painted, made);
+    // Without a bounds check, (2, 0) would be pixel number 2, which is (0, 1).
+    t.SetPixel(2, 0, Color::white());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::red());
+    EXPECT_EQ(t.version(), painted);
+
+    t.Fill(Color::white());
+    EXPECT_NE(t.version(), painted);
+    EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(2u * 3u * 4u, 255));
+}
